With `--symbology`, the barcode's data can come only from the `--data` argument, so it passes through the shell and the locale's encoding, and a payload that already sits in a file or comes from a pipe has to be quoted onto the command line. Please add a `--data-file` option that takes the data from a named file, or from standard input for `-`. One line break at the end should not count as data. Giving it together with `--data` should be refused, the output must not replace the data file, and the related error messages should mention the new option.

In symbol mode the payload has one source. `readSymbolAndSize()` refuses any positional argument with "--symbology takes its data from --data, not from a file", then insists that `--data` is set, and `readSymbolRequest()` stores `parser.value(options.data).toUtf8()` in the request. A user whose payload is already in a file, or comes out of another program, therefore has to turn it into a command-line argument first.

That detour has a cost beyond the quoting. The comment above the assignment says that the text was decoded from the locale's encoding before it is stored as UTF-8. A UTF-8 payload handed over in a session with a different encoding is thus read as something else, or cannot be passed at all. A file read as bytes does not depend on the locale, which is the main reason why I want an option here and not just a hint to use command substitution.

The obvious alternative is to accept the positional argument, as card mode does. I decide against it, because `varnel-render --symbology qr label.txt` is an error today, and quite possibly a useful one for somebody who forgot `--data`. A named option keeps that refusal and makes the intention explicit. The message does need a small change, since "not from a file" would be misleading once a file is possible. I keep its present wording as the beginning and add "given without --data-file", so that it points to the right option.

For the reading itself I use `readCard()` instead of a second reader. Its header promises what I need: a file or standard input for `-`, at most `kMaxCardBytes` (8192) of UTF-8 text without NUL bytes, a one-line reason on failure, and a `stdinClosed` parameter for a standard input that was closed at the start. The same header notes that a QR code holds at most 7089 digits or 2953 bytes, so the bound leaves room for barcode data too. Its error texts were written for cards and may say so; that wording still has to be checked, but it is no reason to duplicate the reading rules.

The final line break needs a decision. Editors and `echo` end a text with one, and for a code that takes only digits it would make correct data invalid, while a QR code would silently carry an extra character. `readDataFile()` therefore drops one line break at the end, either a line feed or a carriage return with a line feed. It drops no more than one, so a payload that really ends in a line break can be written with a second one, and other trailing white space stays as it is.

Take a file `label.txt` with the seven bytes `HELLO\r\n`. Under the present lines `--symbology qr label.txt` ends with the message about `--data`, and no other option leads to the file. With the new lines, `--symbology qr --data-file label.txt` reads the seven bytes, `endsWith('\n')` and `endsWith("\r\n")` both hold, two bytes are chopped, and `request.data` is `HELLO`. For `HELLO\n\n` one byte goes and `HELLO\n` remains.

Two sources at once would be ambiguous, so `--data` together with `--data-file` is refused with a message in the style of "--size and --module exclude each other". If neither is given, the message becomes "--symbology needs --data or --data-file". The test stays one for the option and not for its content, so `--data ""` still passes at this point. An empty data file that `readCard()` accepts takes the same route: whether empty data can be encoded is decided later.

The output check matters more than before, because this mode can now read a file. Today `checkOutput()` gets an empty `QString()` as the input name, with a comment that no file is read. I pass `parser.value(options.dataFile)` instead. According to its header, `checkOutput()` refuses an output that is the input, or that is what standard input reads when the input comes from there, so both forms of the option are covered. Without the option the value is an empty string, so the check works as it does now.

The order of reading follows the exit statuses. `runSymbol()` returns 2 for refused options and 1 when the work itself fails. I read the data file in `runSymbol()`, after `readSymbolRequest()` has accepted every option. A mistyped option or a bad output name is then reported without waiting for standard input, and an unreadable file gives 1. Until that point `request->data` is simply empty when `--data-file` is used, which the comment there now says.

`runSymbol()` needs to know whether standard input was closed, so it takes `stdinClosed` as a parameter, and `run()` passes it on. `run()` already receives that value, so nothing new has to be detected. The bytes from the file go into the same `request.data` that `--data` fills, and `--gs1`, `--gs1-parens` and `--escape` should therefore apply to them in the same way.

The option also has to be in both lists of `Options`. `all()` is what registers it with the parser. `symbolOptions()` is what makes card mode refuse it, because the comment there warns that a symbol option left out of that list is ignored without a word when a card is painted. The help text names the bound and the dropped line break, as a user would otherwise discover both by surprise.

A test should compare the files painted from `--data HELLO` and from data files holding `HELLO`, `HELLO\n` and `HELLO\r\n`, and repeat one of them through standard input with `-`. It should also expect status 2 for both sources together, for neither source, for an output equal to the data file, and for `--data-file` without `--symbology`. A missing data file should give status 1 and leave no output behind.

@@ -193,6 +193,12 @@
     QCommandLineOption data{QStringLiteral("data"),
                             QStringLiteral("The barcode's data (with --symbology)."),
                             QStringLiteral("text")};
+    QCommandLineOption dataFile{
+        QStringLiteral("data-file"),
+        QStringLiteral("Read the barcode's data from this file, or from standard input for -, "
+                       "instead of --data: at most 8192 bytes of UTF-8 text; one line break at "
+                       "its end is dropped (with --symbology)."),
+        QStringLiteral("file")};
     QCommandLineOption primary{QStringLiteral("primary"),
                                QStringLiteral("The linear part of a composite (with --symbology)."),
                                QStringLiteral("text")};
@@ -257,7 +263,7 @@
     {
         return {&size,   &output,           &symbology, &listSymbologies, &data, &primary,   &set,
                 &module, &moduleMM,         &dpi,       &quietZone,       &gs1,  &gs1Parens, &eci,
-                &escape, &structuredAppend, &rotate};
+                &escape, &structuredAppend, &rotate,    &dataFile};
     }
     // The options that only --symbology takes.
     QVector<const QCommandLineOption*> symbolOptions() const
@@ -265,8 +271,8 @@
         // --size and --output serve both modes, and --symbology and --list-symbologies choose the
         // mode, so those four are not here. An option of the symbol mode that is left out would be
         // ignored without a word when a card is painted.
-        return {&data, &primary,   &set, &module, &moduleMM,         &dpi,   &quietZone,
-                &gs1,  &gs1Parens, &eci, &escape, &structuredAppend, &rotate};
+        return {&data, &primary,   &set, &module, &moduleMM,         &dpi,    &quietZone,
+                &gs1,  &gs1Parens, &eci, &escape, &structuredAppend, &rotate, &dataFile};
     }
 };
 
@@ -480,13 +486,18 @@
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("--symbology takes its data from --data, not from a file"));
+        printError(QStringLiteral("--symbology takes its data from --data, not from a file given "
+                                  "without --data-file"));
         return false;
     }
     // The test is for the option, not for its content: an empty --data "" passes, and whether it
     // can be encoded is decided when the barcode is checked.
-    if (!parser.isSet(options.data)) {
-        printError(QStringLiteral("--symbology needs --data"));
+    if (!parser.isSet(options.data) && !parser.isSet(options.dataFile)) {
+        printError(QStringLiteral("--symbology needs --data or --data-file"));
+        return false;
+    }
+    if (parser.isSet(options.data) && parser.isSet(options.dataFile)) {
+        printError(QStringLiteral("--data and --data-file exclude each other"));
         return false;
     }
     if (parser.isSet(options.size) && parser.isSet(options.module)) {
@@ -587,27 +598,48 @@
                            request->quietZone != SymbolRequest::Zone::Unset))
         return false;
     // The text was decoded from the locale's encoding and is stored as UTF-8 whatever that
-    // encoding is. applySettings() reads GS1 data and the primary message back as UTF-8.
+    // encoding is. applySettings() reads GS1 data and the primary message back as UTF-8. With
+    // --data-file the data stays empty here: runSymbol() reads it once the options are accepted.
     request->data = parser.value(options.data).toUtf8();
     request->primary = parser.value(options.primary).toUtf8();
     QString error;
-    // The input name is empty because this mode reads no file. The check comes last, so mistakes
-    // in the options are reported first.
-    if (!checkOutput(request->output, QString(), &error)) {
+    // The input is the data file, which the output must not replace; its name is empty without
+    // --data-file, as no file is read then. The check comes last, so mistakes in the options are
+    // reported first.
+    if (!checkOutput(request->output, parser.value(options.dataFile), &error)) {
         printError(error);
         return false;
     }
     return true;
 }
 
-// As with a card, 2 stands for refused options and 1 for a symbol that could not be encoded, sized
-// or written.
-int runSymbol(const QCommandLineParser& parser, const Options& options)
+// The barcode's data from a file, or from standard input for "-", within the bounds of a card: at
+// most kMaxCardBytes of UTF-8 text without NUL bytes.
+bool readDataFile(const QString& path, bool stdinClosed, QByteArray* data, QString* error)
+{
+    if (!readCard(path, stdinClosed, data, error))
+        return false;
+    // Editors and echo end a text with a line break that is not meant as data. Just one is
+    // dropped, so data that does end in a line break can be given with a second one.
+    if (data->endsWith('\n'))
+        data->chop(data->endsWith("\r\n") ? 2 : 1);
+    return true;
+}
+
+// As with a card, 2 stands for refused options and 1 for a data file that could not be read or a
+// symbol that could not be encoded, sized or written.
+int runSymbol(const QCommandLineParser& parser, const Options& options, bool stdinClosed)
 {
     SymbolRequest request;
     if (!readSymbolRequest(parser, options, &request))
         return 2;
     QString error;
+    // Read only now, so that a refused option is reported without waiting for standard input.
+    if (parser.isSet(options.dataFile) &&
+        !readDataFile(parser.value(options.dataFile), stdinClosed, &request.data, &error)) {
+        printError(error);
+        return 1;
+    }
     // The request is passed by value: renderSymbol() may round the module width in millimetres to
     // whole pixels in its own copy.
     if (!renderSymbol(request, &error)) {
@@ -677,7 +709,7 @@
         return printOut(symbologyList());
     }
     if (parser.isSet(options.symbology))
-        return runSymbol(parser, options);
+        return runSymbol(parser, options, stdinClosed);
     // Without --symbology the run is for a card, and an option that a card cannot use is an error
     // rather than being ignored.
     if (const QCommandLineOption* option = setSymbolOption(parser, options)) {
